When one of the window test session's lookups or waits fails, the test log says too little. `trigger` and `press` repeat only the path or tool tip that was asked for, so a misspelt or renamed caption has to be hunted down in the window code. `show` returns false after its time-out without saying which part of start-up was still unfinished.

Make these three failures explain themselves. A missing menu item or main-toolbar button should come with the names that are on offer there, and a start-up that does not settle should say what was outstanding. Successful runs must behave as they do now.

The three helpers already detect their failures correctly, but they drop what they know at that moment. `trigger` ends with `no menu item ` followed by the path, and `press` ends with `no button ` followed by the tool tip. Both have just walked the list that holds the right answer, and neither prints it. `show` joins four conditions with `&&` into one bool, so after the time-out its caller learns only that at least one of them did not hold.

For the menu I can use the `actions` variable as it stands after the loop. It starts as the menu bar's actions and is replaced whenever a step names a submenu, so at the final `qFail` it holds the deepest level the search reached. Take `Finder|Get all Links`, where the real item is `Get/Add all Links`. Today the message is `no menu item Finder|Get all Links`. With the change, `; the menu reached offers` and the quoted captions of the Finder menu follow it, and `"Get/Add all Links"` is among them. If the first step is misspelt, the list is the menu bar's own. If the path stops at a submenu, the list is that submenu's items, which is what the author needs to finish the path.

One property of the loop affects the wording. When a step matches nothing, the loop goes on to the next step at the same level instead of stopping. I leave that alone, because making the search stricter would change which paths succeed, and this work is only about what a failure says. For the same reason the message speaks of the menu reached and does not claim to know which step was wrong.

`press` needs the toolbar's actions twice, once to search and once to report, so I keep them in a local list. Its comparison is on `toolTip()` while the menu compares `text()`. The shared helper therefore takes the accessor as a member pointer and prints exactly the string that was compared. That matters for near misses, since a stray ampersand or blank shows up in the quoted name. Separators and embedded widgets normally have no name, so empty strings are skipped, and a list with no names at all reads `nothing`.

For `show` I want the condition and its explanation to come from the same code, because a second set of checks written only for the message could drift away from the first. The predicate now fills a list with one entry per unmet condition and succeeds when the list is empty. That is the same test as today: downloads not busy, view 1 not busy, view 2 not busy, and view 1's address ending in `/index.htm`. The only difference in evaluation is that all four are read on every check instead of stopping at the first unmet one, which is harmless because they are plain state queries.

The list is cleared at the start of each check, so after the time-out it describes the last check made. Querying the views again afterwards would be weaker, since something could finish in between and leave an empty explanation. As an example, suppose view 2 is still loading and everything else is ready. Today `show` returns false and prints nothing. Now it also warns `start-up does not settle: view 2 is loading`. If the downloads are busy as well, both reasons appear, separated by a semicolon.

I use `qWarning` in `show` and not `QTest::qFail`. The function reports failure through its return value, and its callers decide what to do with it, probably by wrapping it in `QVERIFY`. Recording a failure inside would change that contract. `trigger` and `press` already fail the test themselves, so there only the text grows. It still begins with the same words, which keeps any search of the logs for the old phrases working.

No signatures change, and the successful paths still trigger the same action or return true without printing anything. The existing window tests exercise those paths. The failure texts are harder to pin down, because a test that provokes `qFail` fails itself. Asking for a deliberately wrong caption once by hand is a reasonable check of the wording.

@@ -4,7 +4,8 @@
  * run one extra step while a message box is open. The constructor builds everything in order:
  * home, settings path, server, controller, window. `show` waits for start-up to settle. The
  * remaining helpers write pages, wait, and find or trigger menu items, toolbar buttons, status
- * panels and combo boxes.
+ * panels and combo boxes. When start-up does not settle, or a menu item or toolbar button is
+ * missing, the test log says what was found instead.
  */
 #include "WindowTestKit.h"
 
@@ -34,6 +35,18 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     return true;
 }();
+
+// The names of `actions` for a failure message, quoted as they are compared: `name` is the text
+// or the tool tip. Actions without one, such as separators, are left out.
+QString offered(const QList<QAction*>& actions, QString (QAction::*name)() const) {
+    QStringList names;
+    for (const QAction* action : actions) {
+        const QString text = (action->*name)();
+        if (!text.isEmpty())
+            names << QStringLiteral("\"%1\"").arg(text);
+    }
+    return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -69,12 +82,25 @@
 bool WindowSession::show() {
     window->show();
     // The check needs both views idle, the channel downloads done, and view 1 on the shipped start
-    // page.
-    return waitFor([this] {
-        return !window->channels().downloads().busy() && !view(BrowserController::View1).busy() &&
-               !view(BrowserController::View2).busy() &&
-               view(BrowserController::View1).locationUrl().endsWith("/index.htm");
+    // page. Each check lists afresh what is missing, so a time-out can name what the last one found.
+    QStringList pending;
+    const bool settled = waitFor([&] {
+        pending.clear();
+        if (window->channels().downloads().busy())
+            pending << QStringLiteral("the channel downloads are under way");
+        if (view(BrowserController::View1).busy())
+            pending << QStringLiteral("view 1 is loading");
+        if (view(BrowserController::View2).busy())
+            pending << QStringLiteral("view 2 is loading");
+        const QString address = view(BrowserController::View1).locationUrl();
+        if (!address.endsWith("/index.htm"))
+            pending << QStringLiteral("view 1 is at \"%1\", not the start page").arg(address);
+        return pending.isEmpty();
     });
+    if (!settled)
+        qWarning("start-up does not settle: %s",
+                 qPrintable(pending.join(QStringLiteral("; "))));
+    return settled;
 }
 
 QString WindowSession::page(const QString& name, const QByteArray& body) const {
@@ -108,14 +134,21 @@
             return action->trigger();
         }
     }
-    QTest::qFail(qPrintable("no menu item " + path), __FILE__, __LINE__);
+    // `actions` is now the deepest level the path led to.
+    QTest::qFail(qPrintable("no menu item " + path + "; the menu reached offers " +
+                            offered(actions, &QAction::text)),
+                 __FILE__, __LINE__);
 }
 
 void WindowSession::press(const QString& tip) const {
-    for (QAction* action : window->findChild<QToolBar*>(QStringLiteral("mainToolbar"))->actions())
+    const QList<QAction*> buttons =
+        window->findChild<QToolBar*>(QStringLiteral("mainToolbar"))->actions();
+    for (QAction* action : buttons)
         if (action->toolTip() == tip)
             return action->trigger();
-    QTest::qFail(qPrintable("no button " + tip), __FILE__, __LINE__);
+    QTest::qFail(qPrintable("no button " + tip + "; the main toolbar offers " +
+                            offered(buttons, &QAction::toolTip)),
+                 __FILE__, __LINE__);
 }
 
 QLabel* WindowSession::panel(int n) const {
